When a caller swaps slot 0's material for a while and then puts the earlier one back with SetSharedMaterial, the renderer forgets that the earlier one was its own private copy. The next material() call copies it again. References obtained before the swap then edit a material that is no longer drawn, and the name gains another " (Instance)". The boosters swap materials through SetSharedMaterial, so this matters. Handing a renderer its own slot 0 copy back should make material() return that same object again. Any other material passed to SetSharedMaterial must still be treated as shared and copied before editing.

SetSharedMaterial puts the given pointer into slot 0 and then sets instanced_[0] to false without looking at what it was given. That is right for a material that really is shared, because material() must not hand such an object out for editing. It is wrong in one case: when the pointer is the private copy that this renderer made earlier for slot 0. Nothing in SetSharedMaterial can tell the two apart today.

The case is an ordinary one. IgnoreWall and Invisibility both call SetSharedMaterial with a saved material, which they probably read from sharedMaterial() before the swap. If the renderer had already been tinted through material(), the saved pointer is its private copy. CharacterBody sets colours through material(), and PaintedSubject takes a reference from material(0), so private copies in slot 0 are to be expected on characters.

Take a slot 0 that holds a shared material named "Skin". The first material() call replaces it with a copy named "Skin (Instance)" and sets the flag. A caller saves that pointer, passes a material named "Ghost" to SetSharedMaterial, and later passes the saved pointer back. The flag is now false, so the next material() call takes the copying branch and produces a second object named "Skin (Instance) (Instance)". A Material& obtained before the swap still refers to the first copy, which the renderer no longer draws, and it dangles once the caller drops the saved pointer. Every further round of swap, restore and material() adds another copy and another suffix.

With the new behaviour the same sequence ends differently. When "Skin (Instance)" comes back, SetSharedMaterial recognises it and sets instanced_[0] to true. The next material() call returns the same object under the same name, and the earlier reference edits what is drawn. While "Ghost" is in the slot the flag is false, so a material() call in that period still copies "Ghost" instead of editing it.

To recognise the copy I need a record that outlives its stay in the slot. instanced_ describes slots, not materials, so it loses the information as soon as the material is swapped out. Testing the name for " (Instance)" would be unreliable: names are public and editable, and another renderer's copy carries the same suffix. Remembering only the last private pointer in the renderer would need a new member, and it would forget the first copy if material() were called during the swap.

I therefore attach the record to the copy itself, through the deleter of its shared_ptr. std::get_deleter returns that deleter for any shared_ptr that shares ownership of the copy, and a null pointer for a material that was allocated in any other way. Callers keep handling a plain std::shared_ptr<Material>, so neither Material nor the class interface changes. The price is one separate allocation for the control block per private copy, which is negligible because a copy is made rarely. std::get_deleter relies on RTTI, which the component lookup already needs for its dynamic_cast.

The record has to say whose copy it is. If renderer B is given A's private copy, B must still make its own, otherwise B's edits would show on A. A raw MeshRenderer pointer is not safe for this, because a saved material can outlive its renderer and a later renderer may be allocated at the same address. Object already gives each instance a shared Lifetime record, so I store that. The copy keeps the record allocated, and its address therefore cannot belong to a different renderer while the copy exists. The record holds no reference back to the material, so no ownership cycle arises.

The slot belongs in the record too. SetSharedMaterial always writes slot 0, and a caller could pass it the private copy from slot 2. If that counted as private, both slots would edit one object. With the slot compared as well, the copy made for slot 2 is treated as shared in slot 0 and gets copied on the next material() call, as it does now. The PlainColor material that material() creates for a missing slot is also private to the renderer, so it must carry the same record and survive a swap in the same way.

Two details in SetSharedMaterial need care. The check has to run before m is moved into the list, since afterwards m is empty. The existing guard on an empty instanced_ can stay: material() grows the flags before it makes a copy, so a recognised copy implies that slot 0 already has a flag. Passing nullptr yields no deleter, so the flag is cleared as before.

A test should take the address of material(), save sharedMaterial(), swap in another material, restore the saved one, and expect the same address and an unchanged name. It should also check that a material() call during the swap leaves the swapped-in material unedited. Two further checks matter for isolation: a second renderer that receives the first one's copy must get a different object from material(), and so must slot 0 when it receives the copy made for another slot.

@@ -2,9 +2,14 @@
  * Connects an object's mesh, materials and property overrides to the render system. Being enabled
  * registers the renderer and being disabled unregisters it; in between, callers resolve the mesh,
  * its world bounds and the blocks for each slot. Materials start out shared, and instanced_
- * records which slots already hold a private copy that may be edited.
+ * records which slots already hold a private copy that may be edited. Each private copy also
+ * carries a record of the renderer and slot it was made for, so a copy that was swapped out of
+ * slot 0 for a while is recognised when SetSharedMaterial puts it back.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +18,31 @@
 #include "engine/render/Shader.h"
 
 namespace engine::render {
+
+namespace {
+
+// Deleter of the private copies that material() makes. It doubles as the record of the renderer
+// and slot a copy belongs to, which stays with the copy after it has left the slot. The owner is
+// known by its lifetime record rather than its address: the copy keeps that record allocated, so
+// a later renderer can never be taken for the owner.
+struct PrivateCopyDeleter {
+    std::shared_ptr<Lifetime> owner;
+    int slot = 0;
+    void operator()(Material* m) const { delete m; }
+};
+
+std::shared_ptr<Material> MakePrivate(std::unique_ptr<Material> m, const MeshRenderer& owner, int slot) {
+    PrivateCopyDeleter deleter{owner.lifetime(), slot};
+    return std::shared_ptr<Material>(m.release(), std::move(deleter));
+}
+
+// False for null, for materials made elsewhere and for the copies of other renderers or slots.
+bool IsPrivateCopy(const std::shared_ptr<Material>& m, const MeshRenderer& owner, int slot) {
+    const auto* record = std::get_deleter<PrivateCopyDeleter>(m);
+    return record && record->owner == owner.lifetime() && record->slot == slot;
+}
+
+}  // namespace
 
 Mesh& MeshFilter::mesh() {
     if (!sharedMesh) sharedMesh = std::make_shared<Mesh>(gameObject().name());
@@ -27,12 +57,15 @@
     return nullptr;
 }
 
+// To undo a temporary swap, pass back what sharedMaterial() gave before it. If that was slot 0's
+// private copy, it becomes private again and material() returns the same object as before.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    const bool ownCopy = IsPrivateCopy(m, *this, 0);  // asked before m is moved from
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials[0] = std::move(m);
-    // The new material is shared, so the slot loses its private mark; otherwise material() would
-    // hand out the shared object for editing.
-    if (!instanced_.empty()) instanced_[0] = false;
+    // Any other material counts as shared, so the slot loses its private mark; otherwise
+    // material() would hand out the shared object for editing.
+    if (!instanced_.empty()) instanced_[0] = ownCopy;
 }
 
 Material& MeshRenderer::material(int slot) {
@@ -46,12 +79,12 @@
     if (slot >= static_cast<int>(instanced_.size())) instanced_.resize(slot + 1, false);
     auto& m = sharedMaterials[slot];
     if (!m) {
-        m = std::make_shared<Material>(Shader::Find("PlainColor"));
+        m = MakePrivate(std::make_unique<Material>(Shader::Find("PlainColor")), *this, slot);
         instanced_[slot] = true;
     } else if (!instanced_[slot]) {
         // Copies the property values but keeps pointing to the same shader and textures. The flag
         // set below makes later calls return this copy instead of copying again.
-        m = std::make_shared<Material>(*m);
+        m = MakePrivate(std::make_unique<Material>(*m), *this, slot);
         m->name += " (Instance)";
         instanced_[slot] = true;
     }
